Looking up which line holds a character offset first counts the whole text up to its last line, even when the offset lies near the top. In a long log pane, a screen reader asking for something in the first lines therefore pays for every line below it, and may pay again after an early line changes.

A lookup should count only about as far as the offset it is given. The counting walks should also go through the stored lines in sequence instead of fetching each one by its number. Every lookup must return the same results as today.

The weak point is in `Find`. It takes `last` from the store and calls `Settle(last)` before it looks at `offset` at all. `Settle` advances `settled_` one line at a time, calling `CharsOf` on each, until it reaches the line it was given. So the first lookup on a fresh object counts every line except the last, whatever the offset is.

The text pane calls `ChangedFrom` when it edits text, and the counts from that point are then made again when they are needed. With the present `Find`, "needed" means the whole rest of the text, because the call always asks for `last`. The pane is a log that can hold a very large number of lines, and the accessibility code calls `Find` to turn an offset into a position, so an offset near the top should not carry that cost.

A second inefficiency sits in the same loops. `Settle`, `LineStart` and the final loop of `Find` all fetch lines with `store_.Line(...)`, one index at a time. The store keeps its lines in chunks, so each call probably has to find the chunk again. `LineStore::ForEachLine` finds the chunk once and then moves through the lines in order, stopping when the callback returns false. That is exactly the access pattern of these three loops.

I want one shared helper for the three walks, placed in an unnamed namespace because the class declaration stays as it is. `WalkLines` takes a first line and the offset where that line starts. For each line it passes the callback the line number, its start and the start of the next line, which is `start + CharsOf(bytes) + 1`. Passing the next start rather than the character count suits all three callers: `Settle` stores it in `settledEnd_`, `LineStart` returns the final one, and `Find` compares the offset with it.

To stop early, `Find` can call `Settle` one block at a time while `settled_ < last` and `offset >= settledEnd_`. The target of each step is the next multiple of `kBlockLines`, and `Settle` already clamps its argument to the last line, so the final step needs no special case. I considered stopping at the exact line that holds the offset, but that would need a second form of `Settle` or a duplicate of its bookkeeping. Whole blocks keep that bookkeeping in one place and overshoot by less than one block.

When the loop ends, one of two things holds. If the offset is below `settledEnd_`, it belongs to a counted line, and `blockStart_` has an entry for each block start up to `settled_`, so the block lookup stays valid. Otherwise `settled_` equals `last`, and the existing branch that returns the last line with a clamped column is still right. An offset past the end of the text has to count everything before the last line, as it does now.

Take 1000 lines of "ab" on a fresh object, with `kBlockLines` at 256. For offset 3, the present code counts 999 lines, which brings `settledEnd_` to 2997, and then walks block 0 to return line 1, column 0. The new code settles 256 lines, so `settledEnd_` is 768. Since 3 is below 768 it stops there, and the walk finds line 1 starting at 3 and returns the same pair.

Offset 768 checks the boundary. After the first step `settledEnd_` is 768, and the offset is not below it, so a second step counts up to line 512 and `settledEnd_` becomes 1536. The lookup then picks the block that starts at 768, and the walk returns line 256, column 0. Offset 5000 runs all the way to line 999, where 5000 minus 2997 is clamped to the 2 characters of that line, just as it is today.

The line break rule must survive the different comparison. Today the loop accepts a line when `offset <= start + chars`. The new test moves on only when `offset >= next`, and `next` is `start + chars + 1`, so for integers the two conditions agree. Offset 2 in the example still gives line 0, column 2. The `line == last` alternative can go, because this walk is reached only for offsets below `settledEnd_`, and those end in a line before the last.

The callback runs after a line has been counted, so the walks must not start when there is nothing to count. `Settle` therefore returns early if `settled_` has already reached the requested line; otherwise it would count one line too many and could include the last line, whose text an append may still change. `LineStart` returns the block's start directly when the line is the first of its block. In both callbacks the stop condition is checked against the line after the current one, so the requested line itself is never decoded.

Tests should compare `Find` on a fresh object with `Find` on one that has already been counted in full, for offsets on both sides of a block boundary, on a line break, in the last line and past the end. They should also call `LineStart` and `Count` after an early `Find`, since fewer lines are now settled at that point and those calls have to continue from there. One more case should change an early line, call `ChangedFrom` and look up a low offset followed by a high one. Some lines with characters outside ASCII belong in the mix, so that the starts are not simply byte counts.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace textpane {
+
+namespace {
+
+// Counts the lines from `first` on, in order, given that `first` starts at `start`. Calls
+// f(line, start, next) for each, with where it starts and where the line after it does, and stops
+// when f returns false. The store hands the lines over chunk by chunk, so none is looked up by its
+// number.
+template <class F>
+void WalkLines(const LineStore& store, std::size_t first, std::uint64_t start, F&& f) {
+    store.ForEachLine(first, [&](std::size_t line, std::string_view bytes) {
+        // The line break counts as one character.
+        const std::uint64_t next = start + CharOffsets::CharsOf(bytes) + 1;
+        const bool more = f(line, start, next);
+        start = next;
+        return more;
+    });
+}
+
+}  // namespace
 
 std::uint64_t CharOffsets::CharsOf(std::string_view bytes) {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -52,13 +71,17 @@
 
 void CharOffsets::Settle(std::size_t line) {
     line = std::min(line, store_.Count() - 1);
-    while (settled_ < line) {
-        settledEnd_ += CharsOf(store_.Line(settled_)) + 1;
-        ++settled_;
-        // Keeps one entry for each block start up to settled_, which the lookups index without a
-        // check.
-        if (settled_ % kBlockLines == 0) blockStart_.push_back(settledEnd_);
-    }
+    // The walk counts a line before it can stop, so it must not begin with nothing to count.
+    if (settled_ >= line) return;
+    WalkLines(store_, settled_, settledEnd_,
+              [&](std::size_t i, std::uint64_t, std::uint64_t next) {
+                  settled_ = i + 1;
+                  settledEnd_ = next;
+                  // Keeps one entry for each block start up to settled_, which the lookups index
+                  // without a check.
+                  if (settled_ % kBlockLines == 0) blockStart_.push_back(settledEnd_);
+                  return settled_ < line;
+              });
 }
 
 std::uint64_t CharOffsets::LineStart(std::size_t line) {
@@ -67,7 +90,13 @@
     if (line == settled_) return settledEnd_;
     const std::size_t block = line / kBlockLines;
     std::uint64_t start = blockStart_[block];
-    for (std::size_t i = block * kBlockLines; i < line; ++i) start += CharsOf(store_.Line(i)) + 1;
+    // The first line of a block has no lines before it to walk.
+    if (line % kBlockLines == 0) return start;
+    WalkLines(store_, block * kBlockLines, start,
+              [&](std::size_t i, std::uint64_t, std::uint64_t next) {
+                  start = next;
+                  return i + 1 < line;
+              });
     return start;
 }
 
@@ -78,7 +107,12 @@
 
 std::pair<std::size_t, std::uint64_t> CharOffsets::Find(std::uint64_t offset) {
     const std::size_t last = store_.Count() - 1;
-    Settle(last);
+    // Counts on a block at a time, and only until the offset lies in what is counted: one near the
+    // top leaves the rest of a long text alone.
+    while (settled_ < last && offset >= settledEnd_) {
+        Settle((settled_ / kBlockLines + 1) * kBlockLines);
+    }
+    // Not reached by the counted lines, so it is in the last one or past the text.
     if (offset >= settledEnd_) {
         return {last, std::min(offset - settledEnd_, CharsOf(store_.Line(last)))};
     }
@@ -87,14 +121,17 @@
     // blockStart_[0] is 0, so upper_bound never returns the first entry and the subtraction cannot
     // wrap.
     const auto block = static_cast<std::size_t>(after - blockStart_.begin()) - 1;
-    std::uint64_t start = blockStart_[block];
-    for (std::size_t line = block * kBlockLines;; ++line) {
-        const std::uint64_t chars = CharsOf(store_.Line(line));
-        // `<=` keeps a line break with the line it ends: for "ab" starting at 0, offset 2 gives
-        // column 2 and offset 3 the next line.
-        if (offset <= start + chars || line == last) return {line, offset - start};
-        start += chars + 1;
-    }
+    // The offset is before settledEnd_, so the walk always ends in a counted line.
+    std::pair<std::size_t, std::uint64_t> found{};
+    WalkLines(store_, block * kBlockLines, blockStart_[block],
+              [&](std::size_t line, std::uint64_t start, std::uint64_t next) {
+                  // A line break stays with the line it ends: for "ab" starting at 0, offset 2
+                  // gives column 2 and offset 3 the next line.
+                  if (offset >= next) return true;
+                  found = {line, offset - start};
+                  return false;
+              });
+    return found;
 }
 
 }  // namespace textpane
